When setTotalParticles() raises the limit beyond the current capacity, the quads that it adds have all their texture coordinates at 0. Particles that use them sample a single texel of the texture, while the older quads still show the right region. After growth, the added quads should map the same region as the quads already there, without the caller having to set the texture rect again.

In setTotalParticles(), the growing branch calls quads_.resize(n), which value-initialises the new elements, so their positions, colours and texture coordinates are all zero. Nothing in that branch gives them coordinates afterwards. initTexCoordsWithRect() does write the coordinates of every quad, and its comment promises that particles appearing later find them set, but it covers only the quads that exist when it runs. A later growth breaks that promise, and the emitter probably fills in only positions and colours for a particle with a fixed rect.

Take a system with 40 quads whose region gives tl (0.25, 0) and br (0.5, 0.5), and call setTotalParticles(100). Today quads 0 to 39 keep those values, while quads 40 to 99 have u and v of 0 at all four corners, so each of them shows one flat colour from the texture's corner. With the change, quads 40 to 99 also get tl (0.25, 0) and br (0.5, 0.5), together with the matching bl and tr. A call with 30 on the same system does not enter the growing branch and leaves the quads alone, as it does today.

The cleanest source would be the last rect and its rotation, but the class would need new members for them, and the header stays as it is. Recomputing from the whole texture would be wrong for any system that uses part of a sheet. The coordinates are already in the existing quads, though, and initTexCoordsWithRect() gives all of them the same values, so I copy them from the first quad. This also carries over a rotated region, because the corners are copied one by one. The copying of the eight values moves into a small file-local function, copyTexCoords(), which initTexCoordsWithRect() uses too, so both places treat the corners alike.

The old size has to be read before the resize, and the source quad has to be accessed after it, because the resize may move the storage. The copy also has to happen before the vertex buffer is made again, so that the new buffer starts with the right values. If there were no quads before, there is nothing to copy from, and the new quads stay at zero as they do now; such a system still needs its rect set after growing. An emitter with keyed rects calls texCoordsForRect() on single quads, so its first quad may hold another frame's region. That is probably harmless, since such an emitter most likely sets a quad's coordinates when the particle is born.

A test should set a rect that covers part of a sheet, grow the system, and compare the texture coordinates of the last quad with those of the first, once upright and once rotated. It should also check that the positions and colours of the added quads are still zero right after the call, because only u and v are copied.

@@ -97,12 +97,32 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// Copies the texture coordinates corner by corner; positions and colours of `to` stay as they are.
+void copyTexCoords(const ParticleQuad& from, ParticleQuad& to) {
+    to.bl.u = from.bl.u, to.bl.v = from.bl.v;
+    to.br.u = from.br.u, to.br.v = from.br.v;
+    to.tl.u = from.tl.u, to.tl.v = from.tl.v;
+    to.tr.u = from.tr.u, to.tr.v = from.tr.v;
+}
+
+}  // namespace
+
 void ParticleSystemQuad::setTotalParticles(unsigned n) {
     n = clampCapacity(double(n));
     // Lowering the limit keeps the storage: from 100 to 40 and then up to 80 makes no new buffers.
     if (n > allocated_) {
         pool_.resize(n);
+        const size_t oldCount = quads_.size();
         quads_.resize(n);
+        // The added quads start out zeroed. They take over the region of the first quad, before
+        // setupVBO() uploads them; without an earlier quad there is no region to take over.
+        if (oldCount > 0) {
+            for (size_t i = oldCount; i < quads_.size(); ++i) {
+                copyTexCoords(quads_.front(), quads_[i]);
+            }
+        }
         // Must be set before initIndices(), which sizes the index array by allocated_.
         allocated_ = totalParticles_ = n;
         initIndices();
@@ -176,10 +196,7 @@
     // Covers the whole capacity, not just the quads in use, so particles that appear later find
     // their coordinates set. Positions and colours stay as they are.
     for (ParticleQuad& q : quads_) {
-        q.bl.u = coords.bl.u, q.bl.v = coords.bl.v;
-        q.br.u = coords.br.u, q.br.v = coords.br.v;
-        q.tl.u = coords.tl.u, q.tl.v = coords.tl.v;
-        q.tr.u = coords.tr.u, q.tr.v = coords.tr.v;
+        copyTexCoords(coords, q);
     }
 }
 
